The event tests say what happens when a listener removes another one during a firing, but nothing about the other changes a listener can make to the event that is calling it. Please pin down three more cases: a listener that adds another one, a listener that registers a later one again, and a listener that disables the event. Each check should show who is called in the firing under way and who is called in the next one. Listener code depends on these rules, and today they could change without any test failing.

The file's opening comment gives one rule about changes made while an event is firing: a removal takes effect within that same firing. ListenerRemovedDuringFiringIsNotCalled backs it with a remover at priority 0 and a victim at priority 100. The comment has no matching rule for an addition or for a disabling made from inside a listener, and neither does that test. Both are ordinary things for a listener to do, so the description of a firing is incomplete.

The missing rules follow from how the event works. A firing checks the enabled flag once, takes the list in force, and then calls the registrations in that list. Adding or removing builds a new list, so a firing under way never sees an addition. A removal is different because it also clears the removed registration's callable, and the old list still points to that registration.

This makes the timing asymmetric, which is why I want it pinned. A removal counts at once, while an addition or a disabling counts from the next firing. Someone could reasonably rewrite the loop to walk the live list, or to check the flag before each call, and the remover test would still pass. Listeners that rely on the present order would then behave differently without any warning from the tests.

Registering again combines the two halves. ofAddListener first removes an equal registration and then adds a fresh one. Suppose a listener at 0 does this to another listener at 100 while the event fires. The old entry is cleared before its turn, and the new entry is not in the list being walked, so the listener at 100 misses that firing altogether. That result surprises people who think of a repeated registration as harmless, so it deserves a case of its own.

The present test declares a local Remover struct that holds a pointer to the event and a pointer to the victim. Three more structs of that shape would mostly repeat its boilerplate. I prefer one small helper next to the other listeners, Actor, which appends its name and then runs a std::function. Each test then states its change to the event in a single lambda. The existing test can use the helper too, with its priorities and both of its expectations unchanged. The only new include this needs is the functional header.

For the addition case, an actor named adder sits at 100 and registers late at 200. Priority 200 matters, because late then belongs behind adder, exactly where a walk over the live list would still reach it. The first firing gives only "adder", while size() is already 2. If late had priority 0, its absence would prove little, since its place would already have been passed.

The second firing in that test needs care. If adder still ran its action, it would register late again, which removes the entry late had and adds a new one outside the list being walked. The result would be "adder" alone once more, and the test would seem to show that late is never called. I therefore replace the action with an empty lambda before the second firing, which then gives "adder", "late". The action has to be an empty lambda and not an empty std::function, because Actor calls it unconditionally and an empty one would throw.

The case of registering again uses the same pattern, but late is already present at 100 and the actor named again runs first at 0. The first firing gives only "again". The size stays at 2, which separates this result from a plain removal, where it would drop to 1. With the action emptied, the next firing gives "again", "late", so the replacement entry is live and has only missed one round.

For disabling, an actor named off runs at 0 and calls disable() on the event, with rest registered at 100. The firing under way still gives "off", "rest", because the flag is not consulted again between calls. After it, isEnabled() is false and a further firing gives an empty result. DisabledEventCallsNobody switches the event only between firings, so it cannot distinguish a flag read once from a flag read before every call.

The opening comment should state the added rule beside the one about removal, since it serves as the summary of what these tests promise. All the new checks describe what the event already does, so the event itself needs no change. They also stay on one thread, which makes their results deterministic. The threaded test that follows still has its separate job of looking for races, and it cannot assert an exact order of calls for changes made in the middle of a firing.

@@ -3,12 +3,14 @@
  * returned names give the order of calls. Listeners run by rising priority, then in order of
  * addition. A registration is matched by object, method, class and priority together, both when
  * adding and when removing. A listener that returns true ends the firing, and a removal made
- * during a firing takes effect within that same firing. A disabled event calls nobody, and one
+ * during a firing takes effect within that same firing. An addition or a disabling made during a
+ * firing counts from the next one. A disabled event calls nobody, and one
  * thread may fire an event while another registers listeners and switches it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
     void onEvent(Args& a) { a.seen.push_back("other-class"); }
 };
 
+// Appends its name, then runs action, which may change the event that is being fired.
+struct Actor {
+    std::string name;
+    std::function<void()> action;
+    void onEvent(Args& a) {
+        a.seen.push_back(name);
+        action();
+    }
+};
+
 // Each call fires once with fresh Args, so an empty result means nobody was called.
 std::vector<std::string> fire(ofEvent<Args>& e) {
     Args a;
@@ -115,21 +127,39 @@
 
 TEST(Events, ListenerRemovedDuringFiringIsNotCalled) {
     ofEvent<Args> e;
-    struct Remover {
-        ofEvent<Args>* event;
-        Listener* victim;
-        void onEvent(Args& a) {
-            a.seen.push_back("remover");
-            ofRemoveListener(*event, victim, &Listener::onEvent, 100);
-        }
-    };
     Listener victim{"victim"};
-    Remover r{&e, &victim};
+    Actor r{"remover", [&] { ofRemoveListener(e, &victim, &Listener::onEvent, 100); }};
     // The remover runs first at 0 and removes victim, at 100, before its turn comes.
-    ofAddListener(e, &r, &Remover::onEvent, 0);
+    ofAddListener(e, &r, &Actor::onEvent, 0);
     ofAddListener(e, &victim, &Listener::onEvent, 100);
     EXPECT_EQ(fire(e), (Names{"remover"}));
     EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Events, ListenerAddedDuringFiringWaitsForTheNext) {
+    ofEvent<Args> e;
+    Listener late{"late"};
+    Actor adder{"adder", [&] { ofAddListener(e, &late, &Listener::onEvent, 200); }};
+    ofAddListener(e, &adder, &Actor::onEvent, 100);
+    // late belongs behind adder, yet the firing under way does not reach it.
+    EXPECT_EQ(fire(e), (Names{"adder"}));
+    EXPECT_EQ(e.size(), 2u);
+    // Adding late once more would make it miss this firing too.
+    adder.action = [] {};
+    EXPECT_EQ(fire(e), (Names{"adder", "late"}));
+}
+
+// The repeat removes the old entry at once, and the new one counts from the next firing.
+TEST(Events, ListenerReRegisteredDuringFiringMissesIt) {
+    ofEvent<Args> e;
+    Listener late{"late"};
+    Actor again{"again", [&] { ofAddListener(e, &late, &Listener::onEvent, 100); }};
+    ofAddListener(e, &again, &Actor::onEvent, 0);
+    ofAddListener(e, &late, &Listener::onEvent, 100);
+    EXPECT_EQ(fire(e), (Names{"again"}));
+    EXPECT_EQ(e.size(), 2u);
+    again.action = [] {};
+    EXPECT_EQ(fire(e), (Names{"again", "late"}));
 }
 
 TEST(Events, DisabledEventCallsNobody) {
@@ -141,6 +171,18 @@
     EXPECT_TRUE(fire(e).empty());
     e.enable();
     EXPECT_EQ(fire(e), (Names{"a"}));
+}
+
+TEST(Events, DisablingDuringFiringCountsFromTheNext) {
+    ofEvent<Args> e;
+    Listener rest{"rest"};
+    Actor off{"off", [&] { e.disable(); }};
+    ofAddListener(e, &off, &Actor::onEvent, 0);
+    ofAddListener(e, &rest, &Listener::onEvent, 100);
+    // The firing under way still reaches rest.
+    EXPECT_EQ(fire(e), (Names{"off", "rest"}));
+    EXPECT_FALSE(e.isEnabled());
+    EXPECT_TRUE(fire(e).empty());
 }
 
 // Any thread may fire, register and switch an event while another fires it
